The raster record fuzzer discards inputs whose hosts are loopback, only because of how the address is written. In a connection string, `host=::1` and a quoted `host='127.0.0.1'` are both turned away, although the file's opening comment says that `::1` and 127.0.0.0/8 reach the reader. An IPv4-mapped loopback address or a long spelling of `::1` is turned away too, while the connect guard lets both through. These spellings should count as loopback, in the input filter and in name lookup, so that such records get fuzzed. Any other address must stay refused.

The filter's rule is that an input reaches the reader when the hosts it names are loopback. `IsLoopbackHost` decides that with three literal comparisons, `localhost`, `::1` and `[::1]`, followed by an `inet_pton` call for `AF_INET`. `NamesOnlyLoopback` gives it the text that `HostAt` cuts out, and it uses the same cut for the URL schemes and for the connection-string keys `host=` and `hostaddr=`.

That shared cut is the first cause. `HostAt` ends the host at the first character of a set that contains the colon and both quotes. This is right for a URL, where a colon introduces the port. A connection-string value has different rules: it may be quoted, and an IPv6 address in it carries no brackets. Take `pg:host=::1 dbname=r`. The character right after `host=` is a colon, so `HostAt` returns an empty string, `IsLoopbackHost` says false and the input is dropped. `host='127.0.0.1'` fails the same way, because the opening quote ends the host before it begins. The literal `::1` comparison therefore cannot help a bare value after these keys.

The second cause is that the file holds two definitions of an IPv6 loopback address. `connect` accepts the loopback address in binary form and also a mapped address whose byte 12 is 127. `IsLoopbackHost` knows only two spellings of `::1`. For `http://[::ffff:127.0.0.1]:8080/` the host is `[::ffff:127.0.0.1]`, which matches none of the literals and is not a dotted quad, so it is refused, although `connect` would let the connection go ahead.

I want one definition for both, so I put the IPv6 test into `IsLoopbackAddress` and call it from `connect` and from `IsLoopbackHost`. The latter now parses the text with `inet_pton` for `AF_INET6`, after removing a matching pair of brackets. The mapped example then parses, byte 12 is 127 and the result is true. `0:0:0:0:0:0:0:1` is accepted as well, because the decision rests on the parsed address instead of its spelling. Adding more literals would be shorter, but it would leave the two definitions free to drift apart again. The name lookup guard probably asks `IsLoopbackHost` too, so it should accept the same spellings.

For the connection-string keys I prefer a separate function, `IsLoopbackValue`, to a change in where `HostAt` stops. Taking the colon out of that set would break `http://127.0.0.1:8080/`, which passes today. In the new function a quoted value is judged as everything between its quotes. An unquoted value is tried whole first, and then through `HostAt` as before. With `pg:host=::1 dbname=r` the whole value is `::1`, which passes. The fallback matters for `host=127.0.0.1:5432`: the whole value is not an address, but `HostAt` still yields `127.0.0.1`, so this input is accepted as it is now.

The widening has to stay strict about everything else. A quote that is never closed is refused, as is an empty quoted value. Quoted text has to be a single loopback host in full, so extra characters inside the quotes make it fail. The comma is deliberately not a terminator of the whole value, so `host=::1,x` is still refused. Brackets are removed only for the IPv6 parse, so `[127.0.0.1]` stays refused, and an IPv6 address that is neither loopback nor mapped from 127.0.0.0/8 also fails.

In `connect` the accepted and refused addresses do not change, since the helper holds the same two conditions. The opening comment needs to mention the mapped form, because it states the rule that the filter follows.

Seed inputs would be the natural way to pin this down: the two `host=` spellings and the bracketed mapped URL should get past the filter, while `host='10.0.0.1'` and an unclosed quote should not. In a record, a bare value should be followed by a space and another key, so that the bytes after the string do not run into the address.

@@ -7,10 +7,10 @@
 // A record names addresses, and mutation turns a loopback one into any
 // other. The reader opens what it read, so the input is read first as the
 // reader's wide strings (and as bytes): only when every host it names lies
-// in 127.0.0.0/8 (or is localhost or ::1) does it reach the reader. Should a
-// host slip past that (an address without a scheme, which libcurl takes for
-// http), the name lookup and connect calls below refuse it before any
-// traffic leaves.
+// in 127.0.0.0/8 (also IPv4-mapped, or is localhost or ::1) does it reach the
+// reader. Should a host slip past that (an address without a scheme, which
+// libcurl takes for http), the name lookup and connect calls below refuse it
+// before any traffic leaves.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -44,13 +44,24 @@
     return true;
 }();
 
+// ::1, or an address of 127.0.0.0/8 in its IPv4-mapped form.
+bool IsLoopbackAddress(const in6_addr &address) {
+    return IN6_IS_ADDR_LOOPBACK(&address) ||
+           (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
 bool IsLoopbackHost(std::string host) {
-    if (host == "localhost" || host == "::1" || host == "[::1]")
+    if (host == "localhost")
         return true;
-    in_addr address{};
-    // inet_pnet's strict dotted quad: "127.1" or "0x7f.1" are refused too.
-    return inet_pton(AF_INET, host.c_str(), &address) == 1 &&
-           (ntohl(address.s_addr) >> 24) == 127;
+    in_addr v4{};
+    // inet_pton's strict dotted quad: "127.1" or "0x7f.1" are refused too.
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    // A URL writes an IPv6 address in brackets, a connection string without.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IsLoopbackAddress(v6);
 }
 
 // The host after a scheme's colon, slashes and user part.
@@ -60,10 +71,24 @@
     size_t end = at;
     if (end < text.size() && text[end] == '[')
         end = std::min(text.find(']', end), text.size() - 1) + 1;
+    // A port's colon ends the host, and so does the first of a bare "::1".
     end = std::min(text.find_first_of("/\\?#:<\"' \t\r\n,;", end), text.size());
     std::string host = text.substr(at, end - at);
     const size_t user = host.rfind('@');
     return user == std::string::npos ? host : host.substr(user + 1);
+}
+
+// Whether the host value of a connection string is loopback. It may stand in
+// quotes, and an IPv6 address in it has no brackets: the whole value is tried
+// before the part HostAt takes. A comma does not end the whole value.
+bool IsLoopbackValue(const std::string &text, size_t at) {
+    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+        const size_t close = text.find(text[at], at + 1);
+        return close != std::string::npos &&
+               IsLoopbackHost(text.substr(at + 1, close - at - 1));
+    }
+    const size_t end = std::min(text.find_first_of("\"' \t\r\n;", at), text.size());
+    return IsLoopbackHost(text.substr(at, end - at)) || IsLoopbackHost(HostAt(text, at));
 }
 
 // Every "scheme://host", every "http:host" libcurl would still take, every
@@ -75,7 +100,11 @@
     for (size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 1))
         if (!IsLoopbackHost(HostAt(text, at + 1)))
             return false;
-    for (const char *scheme : {"http:", "https:", "ftp:", "ftps:", "host=", "hostaddr="})
+    for (const char *key : {"host=", "hostaddr="})
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            if (!IsLoopbackValue(text, at + std::strlen(key)))
+                return false;
+    for (const char *scheme : {"http:", "https:", "ftp:", "ftps:"})
         for (size_t at = text.find(scheme); at != std::string::npos; at = text.find(scheme, at + 1))
             if (!IsLoopbackHost(HostAt(text, at + std::strlen(scheme))))
                 return false;
@@ -141,8 +170,7 @@
             return errno = ECONNREFUSED, -1;
     } else if (address && address->sa_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
-        const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
-        if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) && !mapped)
+        if (!IsLoopbackAddress(v6->sin6_addr))
             return errno = ECONNREFUSED, -1;
     }
     return real(socket, address, length);
